While a cut is being made in the split window, the user can still upset it. Clicks that arrive while the player is being paused can start a second cut or change the marks, because the controls are disabled only after that. Even later, the mark, jump and playback buttons, the video and the position slider keep working, and the output can be played while it is still being written. From the moment a cut is accepted until it ends, these should have no effect and playback should stay paused. Closing the window must still stop the cut.

Cut pauses the player first and only then disables CutButton, OutputButton, DeleteOutputButton and OutputGroup. The comment beside that list gives the reason for disabling them: events run while clipwright works, so there must be no second cut, other output or deletion meanwhile. The intention is right, but the lock comes one step too late and covers too few controls.

The order matters because of RunPlayerCommand. It shows a seeking status around a player action, so it probably processes pending events to let that status paint, which is worth checking before relying on it. If it does, a click already waiting in the queue is delivered inside the pause call, while every control is still enabled. The range has been checked and the source and output strings have been taken by then, so whatever that click does happens behind the back of the running Cut.

Take a double click on CutButton as the first example. The first click passes the checks and reaches the pause. If the second click is delivered there, a nested Cut passes the same checks, locks the four controls, runs the whole cut and unlocks them again. Then the outer call carries on, locks the controls and writes the same output a second time. With the lock taken before the pause, CutButton is already disabled when the second click arrives, so one cut runs.

The second example is the marks. With marks at 4 and 12, a click on the upper arrow of StartUpDown during the pause moves the start to 5. RunSplitCut receives marks_ after that, so the piece runs from 5 to 12 although the user asked for 4 to 12. RunSplitCut also takes the marks by const reference, so the same object stays exposed for as long as the tool runs. Once the controls that set marks are locked ahead of the pause, the cut gets 4 to 12.

Copying marks_ into a local would protect the range but nothing else. It would not stop the nested cut, and the boxes on screen could then show a range other than the one being written. Locking the mark controls keeps the screen and the cut in agreement, so I prefer that and pass marks_ as before. The list therefore gains both set buttons, both UpDown widgets and NextSelectionButton. PlayOutputButton belongs in it too, since opening the output during the run would hand a half-written file to another program.

The player needs the same treatment. Cut pauses it on purpose, yet the play, step, rewind and jump buttons can all move it again a moment later. I put them in the list together with PauseButton, so the transport row behaves as one unit. CloseButton must stay enabled, because closing the window is how a running cut is ended through the closed_ callback given to DesktopToolRunner.

The video is not covered by disabling a button. Its clicks reach VideoPanelClick directly, and disabling the widget is not enough if they come through an event filter, because a filter runs before the widget's own handling of the event. A click on the picture does the work of the play and pause buttons, so VideoPanelClick can simply return when PlayButton is disabled. That needs no extra state in the class, and the header can stay as it is.

The position slider needs more care. Disabling it looks simplest, but a user can hold the handle with the mouse and trigger CutButton from the keyboard. A widget disabled in the middle of a drag does not handle the mouse release, so DragEnded would probably not arrive and the timer stopped at the start of the drag would stay stopped. I leave the slider enabled and make SliderDragEnded skip SeekAndPlay while PlayButton is disabled. The timer still restarts when there is no player error, and its next tick should bring the handle back to the player's position.

For the locking itself, a small ControlLock class fits better than two loops. It disables the controls in its constructor and enables them in its destructor, so they come back however Cut is left, including through an exception from the tool or file work. That matters more now that nearly the whole window is locked. Enabling every listed control is safe as long as none of them is disabled for another reason; the old loop already relied on that for its four. The lock starts after both refusals, so a refused range or output name never touches the controls.

A test can give the form a slow stand-in for the tool and look at the window while it runs. CutButton, the mark controls, the transport buttons and PlayOutputButton should be disabled and CloseButton enabled. A press on VideoPanel and a drop on the slider should leave the player paused. After Cut returns, whether or not it wrote anything, the controls should be enabled again. Clicking CutButton twice in quick succession should start the tool once.

@@ -108,6 +108,23 @@
         if (total / step <= 30) return step;
     return static_cast<int>(total / 30);
 }
+
+// Disables controls for as long as it lives, so that clicks delivered while events run do not
+// reach them, and enables them again at the end of its scope, however that is left.
+class ControlLock {
+public:
+    explicit ControlLock(const QList<QWidget*>& controls) : controls_(controls) {
+        for (auto* w : controls_) w->setEnabled(false);
+    }
+    ~ControlLock() {
+        for (auto* w : controls_) w->setEnabled(true);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QList<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -484,6 +501,9 @@
 }
 
 void TCutForm::VideoPanelClick() {
+    // The video stands in for the play and pause buttons, so it is locked along with them while
+    // a cut runs.
+    if (!PlayButton->isEnabled()) return;
     // Paused or playing toggles, and stopped starts playing; every other mode also toggles.
     switch (Mode()) {
         case mpPaused: RunPlayerCommand([this] { PlayerPauseToggle(); }); break;
@@ -566,9 +586,11 @@
 
 void TCutForm::SliderDragEnded(int x) {
     PositionSlider->setValue(SliderPositionAt(x));
-    // Playback resumes from the dropped spot, and the timer restarts only if no player error has
-    // occurred.
-    SeekAndPlay(PositionSlider->value());
+    // Playback resumes from the dropped spot, except while a cut keeps the player paused: then
+    // the timer's next tick puts the handle back. The slider itself is not disabled for a cut,
+    // since a drag under way would then miss its end and leave the timer stopped.
+    if (PlayButton->isEnabled()) SeekAndPlay(PositionSlider->value());
+    // The timer restarts only if no player error has occurred.
     if (!failed_) DisplayTimer->start();
 }
 
@@ -584,19 +606,24 @@
         host_->Message("文件名称必须不同! 请换一个再试.", MessageKind::Warning);
         return false;
     }
+    // Events run while the player pauses and while clipwright works. Until the return there is
+    // no second cut, no other range or output, no use of the unfinished output and no playback.
+    // CloseButton stays enabled, since closing the window stops the cut.
+    const ControlLock lock(QList<QWidget*>{
+        CutButton, OutputButton, PlayOutputButton, DeleteOutputButton, OutputGroup,
+        SetStartButton, StartUpDown, GotoStartButton,
+        SetEndButton, EndUpDown, GotoEndButton, NextSelectionButton,
+        PlayButton, PauseButton, StepButton, RewindButton});
+    // The lock comes before the pause, which already delivers waiting clicks.
     RunPlayerCommand([this] { PlayerPauseOnly(); });
-    // Events run while clipwright works: no second cut, other output or deletion meanwhile.
-    const QList<QWidget*> locked{CutButton, OutputButton, DeleteOutputButton, OutputGroup};
-    for (auto* w : locked) w->setEnabled(false);
     // Closing the window while clipwright works stops it; it leaves no half-written output.
     const ToolRunner tool = DesktopToolRunner(*host_, this, ToStd(ToolPath), RunWording::SplitWindow, [this] { return closed_; });
     // The last argument picks "除选定范围外所有内容" when item 1 is chosen, and the copy of the selection
     // otherwise.
     const bool written = RunSplitCut(*host_, tool, source, output, marks_, OutputGroup->ItemIndex() == 1);
     host_->CloseProgress();
-    // The controls are unlocked again once RunSplitCut returns, whatever it reports; the result
-    // says whether output was written.
-    for (auto* w : locked) w->setEnabled(true);
+    // The result says whether output was written; whatever it is, the controls are unlocked on
+    // return.
     return written;
 }
 
